An integrator cannot choose where plug-ins come from when a program inserts a protocol by bare file name. The adapter does this for RTSP with the fixed name librtspclient.so, so the name goes on exactly as given. Trying a plug-in from another directory means installing it system-wide or changing the loader's search path for every library in the process.

Please let the environment variable TESSARO_PLUGIN_DIR name the directory from which plug-ins given by bare file name are taken. Paths that contain a slash must keep their meaning, and without the variable everything must work as before.

InsertProtocol hands szPath to CreateBinding exactly as the caller wrote it. That is fine for a caller that knows where its plug-in lies, but the adapter inserts RTSP with the literal "librtspclient.so". Whoever deploys such a program has no way to say which directory that name refers to. The binding probably passes the name to the dynamic loader, which then searches its own list of directories. Changing that list affects each library the process loads, which is far too broad for trying out one plug-in.

The protocol set is the right place for the option, because InsertProtocol is where a protocol and a path come together before any binding exists. Doing it in the adapter would help only that one insertion, while tools and applications that insert protocols themselves would need the same code again. The signature of InsertProtocol also has to stay as it is, since many callers use it. An environment variable gives the person who runs the program a choice without asking anything of those callers.

The rule I want is narrow: the directory applies only to a bare file name. A path with a slash already says where the file is, and a caller that writes one means that file. So IsBareName looks for a slash with std::strchr and answers false when it finds one. This also matches the usual loader convention, in which a name without a slash is searched for and a name with one is opened directly.

An empty name needs its own decision. Joined to a directory it would become the directory itself with a trailing slash, which is a different request from the one the caller made. IsBareName therefore answers false for it as well, and CreateBinding receives it unchanged. In the same spirit, PluginDirectory treats an empty TESSARO_PLUGIN_DIR like an unset one. Otherwise a variable exported without a value would turn each bare name into a file in the root directory.

Take TESSARO_PLUGIN_DIR set to /opt/plugins and a call with eProtocolRTSP and "librtspclient.so". Under the present lines CreateBinding receives "librtspclient.so", and the variable has no influence. Under the new lines the directory has 12 characters and the name has 16, so InDirectory allocates 30 bytes, with one each for the slash and the terminator. CreateBinding then receives "/opt/plugins/librtspclient.so". With the same variable and the path "./build/librtspclient.so", CreateBinding receives "./build/librtspclient.so" both before and after, because the path contains slashes.

I considered checking whether the file exists in the directory and falling back to the bare name when it doesn't. That would be convenient when only one plug-in lives there, but it would also hide a typing mistake: the program would quietly run with a different plug-in from the one the user asked for. Without a fallback the outcome depends only on the variable and the name. The cost is that someone who sets the variable has to put all plug-ins that are inserted by bare name into that directory, which I think is easy to explain.

Memory needs care, because the joined path has to be stored somewhere. A std::string would throw when allocation fails, whereas InsertProtocol reports its failures as results, and its contract already gives 4 for lack of memory. I use new with std::nothrow inside a std::unique_ptr, and a null pointer leads to the Failed call with its default result, eResultNoProtocol. A fixed buffer would avoid the allocation, but it would bring a length limit that needs a failure rule of its own.

The order inside InsertProtocol matters too. The path is built after the check for eResultAlreadyInserted and before m_dwState is set to g_dwInserted. A second insertion of the same protocol thus still gets its own answer without touching the environment. If the allocation fails, the slot hasn't been marked yet, so there is nothing to set back and the protocol is not left half inserted.

The lifetime of the joined path is simple. InsertProtocol promises not to keep the path it is given, so CreateBinding should need it only during the call. The unique_ptr is a local of InsertProtocol and outlives that call. I keep szPath as the caller's argument and introduce szPlugin for what is actually loaded, so that the two can't be confused. When no directory applies, szPlugin is simply szPath, and no allocation takes place.

A test should set the variable to a directory holding a test plug-in, insert that plug-in by its bare name, and check that an operation reaches it. Further cases should pin down that a path with a slash ignores the variable, and that an unset or empty variable leaves a bare name alone. A failed allocation with the variable set should answer 4 and leave the protocol free for another insertion. Each of these tests has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -5,12 +5,22 @@
  * operation is generated from operations.def: it looks up the slot and fails when the slot is
  * empty. Otherwise it calls a Run overload chosen by the operation's tagCall, where Start,
  * UserLogin and SubscribeEvent do more than the call.
+ *
+ * The environment variable TESSARO_PLUGIN_DIR, when it is set and not empty, names the directory
+ * from which InsertProtocol takes a plug-in that is given as a bare file name. A path with a slash
+ * in it is used as it stands.
  */
 #include "protocol/CProtocolSet.h"
 
 #include "protocol/CreateBinding.h"
 #include "system/OutputMessage.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace Adapter_ProtocolSet
@@ -21,6 +31,8 @@
 // The two values a slot of m_dwState takes.
 constexpr std::uint32_t g_dwEmpty = 1;
 constexpr std::uint32_t g_dwInserted = 2;
+// The environment variable that names the directory of plug-ins given by bare file name.
+constexpr char g_szDirectoryVariable[] = "TESSARO_PLUGIN_DIR";
 
 struct tagProtocolName
 {
@@ -43,6 +55,33 @@
     return static_cast<unsigned>(eType) <= static_cast<unsigned>(eProtocolVTQ);
 }
 
+// Null when the variable is not set. An empty one counts as not set, since it would otherwise
+// stand for the root directory.
+char const* PluginDirectory()
+{
+    char const* const szDirectory = std::getenv(g_szDirectoryVariable);
+    return szDirectory && *szDirectory ? szDirectory : nullptr;
+}
+
+// Whether szPath leaves open where the file is. An empty path names no file and is not one.
+bool IsBareName(char const* szPath)
+{
+    return *szPath && !std::strchr(szPath, '/');
+}
+
+// The path of szName in szDirectory. Null only when memory runs out.
+std::unique_ptr<char[]> InDirectory(char const* szDirectory, char const* szName)
+{
+    // Two more bytes: the slash and the terminator.
+    const std::size_t nSize = std::strlen(szDirectory) + std::strlen(szName) + 2;
+    std::unique_ptr<char[]> pPath(new (std::nothrow) char[nSize]);
+    if (pPath)
+    {
+        std::snprintf(pPath.get(), nSize, "%s/%s", szDirectory, szName);
+    }
+    return pPath;
+}
+
 // Logs where the failure happened and hands back nResult, so callers can write return Failed(...)
 // in one step.
 [[gnu::cold, gnu::noinline]] int Failed(char const* szFunction, int nLine, int nResult = eResultNoProtocol)
@@ -68,13 +107,26 @@
     if (m_dwState[eType] == g_dwInserted)
     {
         return Failed("InsertProtocol", 35, eResultAlreadyInserted);
+    }
+    // What is loaded: the caller's path, or the bare name in the user's plug-in directory. There is
+    // no way back to the bare name when the directory lacks the file, so a mistake stays noticeable.
+    char const* szPlugin = szPath;
+    std::unique_ptr<char[]> pInDirectory;
+    if (char const* const szDirectory = PluginDirectory(); szDirectory && IsBareName(szPath))
+    {
+        pInDirectory = InDirectory(szDirectory, szPath);
+        if (!pInDirectory)
+        {
+            return Failed("InsertProtocol", 30);
+        }
+        szPlugin = pInDirectory.get();
     }
     // The slot is marked before the binding exists and is set back to empty below if creation
     // fails.
     m_dwState[eType] = g_dwInserted;
     DiagnosticLine(g_szSource, "InsertProtocol", g_atCreate[eType].nLine, g_atCreate[eType].szCreate);
     // From here the set owns the raw pointer, and only RemoveProtocol deletes it.
-    m_pBinding[eType] = CreateBinding(eType, szPath).release();
+    m_pBinding[eType] = CreateBinding(eType, szPlugin).release();
     if (!m_pBinding[eType])
     {
         m_dwState[eType] = g_dwEmpty;
